When a DLL exports one function under several names, readPeImage reports only the name that comes last in the name table, so the export-table test cannot notice the others. Every name should appear in the exports as its own entry, with the ordinal and RVA it shares, still in ordinal order. A function with one name or none should read as it does today.

The present code pushes one PeExport into image.exports for each address-table slot, with an empty name, and then walks the name table and assigns each name to image.exports[index].name. Nothing in the PE format stops two name-table entries from carrying the same index. When that happens, the second assignment overwrites the first, and the earlier name disappears without any sign. For a test that compares a DLL's exports with what the host expects, that is a real gap: an extra name goes unnoticed, and an expected name can look absent although the DLL exports it.

Take an ordinal base of 1, two slots with RVAs 0x1000 and 0x1040, and a name table that maps Alpha to index 0, Beta to index 1 and Gamma to index 0. Today the result is Gamma at ordinal 1 and Beta at ordinal 2, and Alpha is lost. With the change there are three exports: Alpha at ordinal 1 with 0x1000, Gamma at ordinal 1 with 0x1000, and Beta at ordinal 2 with 0x1040. If the name table holds only Beta, both versions give an unnamed export at ordinal 1 and Beta at ordinal 2.

PeExport has room for a single name, and its header stays as it is, so a shared slot has to become several exports. I could append an extra PeExport to image.exports whenever a slot already has a name, but then the bounds check on index would compare against a list that grows during the loop, and the list would need sorting afterwards to stay in ordinal order. Instead I collect the names per slot in a small local structure and build the exports once the name table is read. Walking the slots in address-table order gives the ordinal order directly, and the names of one slot keep their name-table order.

The bounds check keeps its meaning, because it now compares index with the number of slots, which is fixed by the time names are read. An index past the end still returns nullopt. I keep filling the slots one at a time, reading each RVA before storing it, rather than sizing a vector from functionCount up front. That way a corrupt, huge functionCount still runs into a failed read instead of first asking for a very large allocation. A slot without names yields exactly one export with an empty name, as it does now.

One consequence for callers is that an export's position in the list no longer always equals its ordinal minus ordinalBase once a slot has several names. The export-table test reads its DLLs through readPeImage, so it still has to be checked that it looks exports up by ordinal or name and not by position. A new test should pin down the three-name example above, including the order, together with an unnamed slot next to a slot with two names, and an out-of-range index that follows a repeated one.

@@ -64,6 +64,25 @@
   throw Reader::Malformed();
 }
 
+struct ExportSlot {
+  std::uint32_t rva;
+  std::vector<std::string> names;  // in name-table order
+};
+
+std::vector<PeExport> listExports(const std::vector<ExportSlot>& slots, std::uint32_t ordinalBase) {
+  std::vector<PeExport> exports;
+  for (std::uint32_t i = 0; i < slots.size(); ++i) {
+    const ExportSlot& slot = slots[i];
+    // A slot with several names becomes one export per name, all with the same ordinal and RVA; a
+    // slot without any still becomes one unnamed export.
+    if (slot.names.empty()) exports.push_back({ordinalBase + i, "", slot.rva});
+    for (const std::string& name : slot.names) {
+      exports.push_back({ordinalBase + i, name, slot.rva});
+    }
+  }
+  return exports;
+}
+
 }  // namespace
 
 std::optional<PeImage> readPeImage(const std::string& bytes) {
@@ -98,10 +117,11 @@
       const std::uint32_t functionCount = in.u32(dir + 20);
       const std::uint32_t nameCount = in.u32(dir + 24);
       const std::uint64_t functions = fileOffset(sections, in.u32(dir + 28));
+      std::vector<ExportSlot> slots;
       for (std::uint32_t i = 0; i < functionCount; ++i) {
-        // Every address-table slot becomes an export numbered from the ordinal base, named later
-        // only if the name table points at it.
-        image.exports.push_back({image.ordinalBase + i, "", in.u32(functions + 4 * i)});
+        // Every address-table slot is kept, and gets its names later only if the name table points
+        // at it.
+        slots.push_back({in.u32(functions + 4 * i), {}});
       }
       const std::uint64_t names = fileOffset(sections, in.u32(dir + 32));
       const std::uint64_t ordinals = fileOffset(sections, in.u32(dir + 36));
@@ -109,9 +129,10 @@
         const std::uint16_t index = in.u16(ordinals + 2 * i);
         // The ordinal table holds indexes into the address table; one past its end makes the image
         // unreadable.
-        if (index >= image.exports.size()) return std::nullopt;
-        image.exports[index].name = in.zstring(fileOffset(sections, in.u32(names + 4 * i)));
+        if (index >= slots.size()) return std::nullopt;
+        slots[index].names.push_back(in.zstring(fileOffset(sections, in.u32(names + 4 * i))));
       }
+      image.exports = listExports(slots, image.ordinalBase);
     }
 
     if (const std::uint32_t importRva = in.u32(directories + 8); importRva != 0) {
